When the random restriction test in the Dovecot criteria suite finds a tree on which the server and the table engine disagree, it prints the two UID lists and the search text of the whole tree. Such a tree can nest several ANDs and NOTs, so whoever reads the failure must take it apart by hand to find the wrong key. For the first few nested trees that disagree, the failure should also name a part that still disagrees although its own parts agree. It should list the UIDs that one side alone selects. The narrowing needs its own test.

The random test builds 300 trees, writes each one as search criteria, asks the server for all of them in one peer run and compares every answer with the engine's. On a mismatch it prints the two sorted UID lists and `criteria[i]`, the text of the whole tree. That shows that something is wrong, but not which key or which joining is wrong.

The trees are large enough for this to matter. `Tree` returns only leaves once `depth` reaches 3, but above that it may return an AND of two or three children or a NOT. The text of one failing tree can therefore hold three levels of joining over many leaves. A reader has to cut such a text into pieces and try each piece against a live server and against the engine.

The information needed to do this automatically exists for a moment and is then thrown away. `Tree` holds each child as a `Pair`, with the restriction as sent and as the engine is to read it, and then keeps only the two joined nodes. I let `Pair` keep its parts: the children of an AND, the child of a NOT, and none for a leaf. The nodes can be copied safely because `RestrictionBuilder` keeps everything they point to at a fixed address for as long as it lives.

With the parts kept, narrowing is a walk down the tree. `Narrow` starts at a tree that disagrees, compares each of its parts separately and moves to the first part that disagrees. It stops at a leaf, or at a node whose parts all agree. In the second case the leaves are fine and the fault lies in how the node joins them, for example in how a NOT over a list is written. The result is therefore useful in both cases.

The obvious alternative is to compare every node of every tree from the start. That would also expose a wrong part that an AND with an empty sibling hides. However, it sends many more requests on every passing run, only to improve a message that is needed on a failing one. I prefer to leave the passing run with its 300 searches in one peer run and to pay the extra cost only after a mismatch.

The comparison itself moves into one helper, `Compare`, which writes each `sent`, asks the server in one batch, evaluates each `oracle` and sorts both lists. The random test uses it for the whole trees, and `Narrow` uses it for the parts of one node. Both then work by the same rules, so a part cannot seem to disagree merely because it was compared in a different way.

A restriction that cannot be written must still stop the test. Today an `ASSERT_EQ` on the result of `Write` does that and names the tree. `Compare` returns a value, so it cannot use a fatal assertion. It records a failure with the index and the result code and returns an empty vector, and the random test then asserts that the number of comparisons equals the number of trees. If the same thing happens during narrowing, the walk finds no disagreeing part and stays where it is.

The cost of narrowing needs a limit. Each step down is another peer run, and there are at most three steps because the depth is bounded by 3. If the server refuses everything, however, a large share of the 300 trees may disagree at once. I narrow at most five trees, so the extra work is at most 15 peer runs. A tree that is itself a leaf is neither narrowed nor counted, since its own text is already the smallest. Later failing trees still report their whole text and their differences.

Here is an example. Suppose that the writer emitted the wrong key for the read flag, that UIDs 4 and 7 are the only read messages of the ten, and that the failing tree is an AND of a size test every message passes and a NOT over an AND of the same size test and the flag test. Today the message holds the text of all of that, beside one list of two UIDs and one list of eight. The reader still has to guess which of the six leaf and joining pieces is at fault.

With narrowing, the size test agrees, the NOT disagrees, and so does the AND below it. In that inner AND the size test agrees again and the flag test does not. The failure then ends with the text of the flag test alone, followed by the UIDs that only the server selects and those that only the engine selects. If one side selects nothing that the other lacks, its list reads "none".

The generator must keep producing the same trees. The pick of the kind, the pick of the child count and the recursive calls stay in their present order, so the fixed seed 20261212 still gives the same 300 restrictions. `AndPair` and `NotPair` only take over the joining, and a test can also build a tree by hand with them. The day ranges for ON stay on the `oracle` side of a single leaf, since a range is one key to the writer.

Code that runs only on failure is easily broken without anyone noticing, so it needs a test that always runs. I cannot wait for a real mismatch, but I can make one: a `Pair` whose `sent` asks for read messages and whose `oracle` asks for unread ones. Every message is on exactly one of the two sides, so the two lists can never be equal, whatever flags the fixture has. Their sizes must also add up to the number of rows.

The test hides such a culprit under an AND, a NOT and another AND, beside a size test that every message passes, so that nothing masks the mismatch. A second culprit has two parts that agree, while its own `oracle` is the negation of what it sends. The first must be narrowed down to the leaf, and the second must stop at the joining node. In both cases the text and the two lists must equal those of the culprit when it is compared by itself.

The existing checks keep their strength. The equality of the two selections is still expected for every tree, and so is the final count of restrictions that select some messages but not all. The sort test does not use restrictions, so it does not need any of this. The header comment gains a short paragraph, because someone who reads a failure will want to know what the narrowed text means.

@@ -15,12 +15,16 @@
 //     names, which no address holds; TEXT matches headers too: body words are in no header;
 //   - RFC 5256 sorts FROM, TO and CC by mailbox and SUBJECT without reply prefixes: the fixture's
 //     mailboxes sort like its names and its subjects have no prefixes.
+//
+// A random restriction on which the two sides differ is narrowed to a part of it on which they
+// still differ and whose own parts agree: the key, or the joining of keys, that is at fault.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 #include <utility>
@@ -80,6 +84,53 @@
 
 std::string Hex(std::string_view bytes) {
     return testing::PeerHex(bytes.data(), bytes.size());
+}
+
+// A restriction as it is written, and as the engine is to read it, with the parts it joins: the
+// children of an AND, the child of a NOT, none for a leaf.
+struct Pair {
+    SRestriction sent;
+    SRestriction oracle;
+    std::vector<Pair> parts;
+};
+
+Pair AndPair(RestrictionBuilder& b, std::vector<Pair> parts) {
+    std::vector<SRestriction> sent;
+    std::vector<SRestriction> oracle;
+    for (const Pair& part : parts) {
+        sent.push_back(part.sent);
+        oracle.push_back(part.oracle);
+    }
+    return {b.And(std::move(sent)), b.And(std::move(oracle)), std::move(parts)};
+}
+
+Pair NotPair(RestrictionBuilder& b, const Pair& part) {
+    return {b.Not(part.sent), b.Not(part.oracle), {part}};
+}
+
+// The UIDs each side selects for one restriction, ascending.
+struct Comparison {
+    std::string criteria;
+    std::vector<LONG> served;
+    std::vector<LONG> engine;
+
+    bool Agrees() const { return served == engine; }
+};
+
+// The UIDs of `a` that `b` lacks, a blank before each; " none" when there are none.
+std::string OnlyIn(const std::vector<LONG>& a, const std::vector<LONG>& b) {
+    std::vector<LONG> only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+    std::string text;
+    for (const LONG uid : only) {
+        text += " " + std::to_string(uid);
+    }
+    return text.empty() ? " none" : text;
+}
+
+std::string Describe(const Comparison& c) {
+    return c.criteria + "\n  only the server selects:" + OnlyIn(c.served, c.engine) +
+           "\n  only the engine selects:" + OnlyIn(c.engine, c.served);
 }
 
 class CriteriaDovecotTest : public testing::DovecotSuite<CriteriaDovecotTest> {
@@ -204,14 +255,54 @@
         return out;
     }
 
+    // Both sides' selections for each restriction by itself, from one run of the peer; empty, with
+    // a failure recorded, when a restriction cannot be written.
+    std::vector<Comparison> Compare(std::vector<Pair>& pairs) {
+        std::vector<std::string> criteria;
+        for (Pair& pair : pairs) {
+            CommandBuffer buffer;
+            buffer.Init();
+            SearchCriteriaWriter writer;
+            writer.Init(&buffer);
+            const HRESULT written = writer.Write(&pair.sent);
+            if (written != S_OK) {
+                ADD_FAILURE() << "restriction " << criteria.size() << " is not written: " << written;
+                return {};
+            }
+            criteria.emplace_back(buffer.Text());
+        }
+        const auto server = ServerUids("search", criteria);
+        std::vector<Comparison> out;
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            Comparison both{criteria[i], server[i], EngineUids(&pairs[i].oracle, nullptr)};
+            std::sort(both.served.begin(), both.served.end());
+            std::sort(both.engine.begin(), both.engine.end());
+            out.push_back(std::move(both));
+        }
+        return out;
+    }
+
+    // Goes down from `root`, whose comparison `found` disagrees, to the first disagreeing part of
+    // each node, until it is at a leaf or at a node whose parts all agree. One peer run a level.
+    Comparison Narrow(Pair& root, Comparison found) {
+        Pair* at = &root;
+        while (!at->parts.empty()) {
+            std::vector<Comparison> parts = Compare(at->parts);
+            std::size_t next = 0;
+            while (next < parts.size() && parts[next].Agrees()) {
+                ++next;
+            }
+            if (next == parts.size()) {
+                break;
+            }
+            found = std::move(parts[next]);
+            at = &at->parts[next];
+        }
+        return found;
+    }
+
     static inline std::vector<FixtureRow> rows_;
     ITableData* table_ = nullptr;
-};
-
-// A restriction as it is written, and as the engine is to read it.
-struct Pair {
-    SRestriction sent;
-    SRestriction oracle;
 };
 
 class Generator {
@@ -236,19 +327,15 @@
     Pair Tree(int depth) {
         const unsigned kind = Pick(depth >= 3 ? 6u : 10u);
         if (kind == 6 || kind == 7) {
-            std::vector<SRestriction> sent;
-            std::vector<SRestriction> oracle;
+            std::vector<Pair> parts;
             const unsigned count = 2 + Pick(2);
             for (unsigned i = 0; i < count; ++i) {
-                Pair child = Tree(depth + 1);
-                sent.push_back(child.sent);
-                oracle.push_back(child.oracle);
-            }
-            return {b_.And(std::move(sent)), b_.And(std::move(oracle))};
+                parts.push_back(Tree(depth + 1));
+            }
+            return AndPair(b_, std::move(parts));
         }
         if (kind >= 8) {
-            Pair child = Tree(depth + 1);
-            return {b_.Not(child.sent), b_.Not(child.oracle)};
+            return NotPair(b_, Tree(depth + 1));
         }
         return Leaf();
     }
@@ -260,7 +347,7 @@
         return items[Pick(N)];
     }
 
-    Pair Same(const SRestriction& r) { return {r, r}; }
+    Pair Same(const SRestriction& r) { return {r, r, {}}; }
 
     Pair Text(ULONG tag, const std::u16string& word) {
         return Same(b_.Content(tag, b_.Unicode(tag, word), FL_SUBSTRING | FL_IGNORECASE));
@@ -308,7 +395,7 @@
                 const SRestriction from = b_.Property(RELOP_GE, tag, b_.Date(tag, 2024, 3, day));
                 const SRestriction to = b_.Property(RELOP_LT, tag, b_.Date(tag, 2024, 3, day, kDay));
                 const SRestriction within = b_.And({from, to});
-                return {sent, relop == RELOP_EQ ? within : b_.Not(within)};
+                return {sent, relop == RELOP_EQ ? within : b_.Not(within), {}};
             }
             default: {
                 const ULONG bit = Pick(2) ? MSGFLAG_READ : MSGFLAG_UNSENT;
@@ -330,28 +417,56 @@
     RestrictionBuilder b;
     Generator generator(b, rows_, kSeed);
     std::vector<Pair> trees;
-    std::vector<std::string> criteria;
     for (int i = 0; i < kTrees; ++i) {
         trees.push_back(generator.Tree(0));
-        CommandBuffer buffer;
-        buffer.Init();
-        SearchCriteriaWriter writer;
-        writer.Init(&buffer);
-        ASSERT_EQ(writer.Write(&trees.back().sent), S_OK) << "tree " << i;
-        criteria.emplace_back(buffer.Text());
-    }
-    const auto server = ServerUids("search", criteria);
+    }
+    const std::vector<Comparison> compared = Compare(trees);
+    ASSERT_EQ(compared.size(), trees.size());
+    // Narrowing runs the peer again, so when much is wrong only the first trees are narrowed.
+    constexpr int kMaxNarrowed = 5;
+    int narrowed = 0;
     int nonEmpty = 0;
     for (int i = 0; i < kTrees; ++i) {
-        std::vector<LONG> engine = EngineUids(&trees[i].oracle, nullptr);
-        std::sort(engine.begin(), engine.end());
-        std::vector<LONG> served = server[i];
-        std::sort(served.begin(), served.end());
-        EXPECT_EQ(served, engine) << "tree " << i << ": " << criteria[i];
-        nonEmpty += !engine.empty() && engine.size() < rows_.size();
+        const Comparison& whole = compared[i];
+        std::string part;
+        if (!whole.Agrees() && !trees[i].parts.empty() && narrowed < kMaxNarrowed) {
+            ++narrowed;
+            part = "\nnarrowed to: " + Describe(Narrow(trees[i], whole));
+        }
+        EXPECT_EQ(whole.served, whole.engine) << "tree " << i << ": " << Describe(whole) << part;
+        nonEmpty += !whole.engine.empty() && whole.engine.size() < rows_.size();
     }
     // The comparison means something only when the restrictions tell messages apart.
     EXPECT_GT(nonEmpty, kTrees / 4);
+}
+
+TEST_F(CriteriaDovecotTest, NarrowingStopsAtThePartAtFault) {
+    RestrictionBuilder b;
+    const auto smallest =
+        std::min_element(rows_.begin(), rows_.end(),
+                         [](const FixtureRow& x, const FixtureRow& y) { return x.size < y.size; });
+    const SRestriction any =
+        b.Property(RELOP_GE, PR_MESSAGE_SIZE, b.Long(PR_MESSAGE_SIZE, smallest->size));
+    const SRestriction seen = RestrictionBuilder::Bitmask(BMR_NEZ, PR_MESSAGE_FLAGS, MSGFLAG_READ);
+    const SRestriction unseen = RestrictionBuilder::Bitmask(BMR_EQZ, PR_MESSAGE_FLAGS, MSGFLAG_READ);
+    const Pair all{any, any, {}};
+    const Pair right{seen, seen, {}};
+    // The engine is told the opposite of what is sent: by a leaf, and by a node whose parts agree.
+    const Pair wrongLeaf{seen, unseen, {}};
+    const SRestriction joined = b.And({any, seen});
+    const Pair wrongJoin{joined, b.Not(joined), {all, right}};
+    for (const Pair& culprit : {wrongLeaf, wrongJoin}) {
+        std::vector<Pair> trees{culprit, AndPair(b, {all, NotPair(b, AndPair(b, {all, culprit}))})};
+        const std::vector<Comparison> compared = Compare(trees);
+        ASSERT_EQ(compared.size(), 2u);
+        ASSERT_FALSE(compared[1].Agrees()) << compared[1].criteria;
+        const Comparison found = Narrow(trees[1], compared[1]);
+        EXPECT_EQ(found.criteria, compared[0].criteria);
+        EXPECT_EQ(found.served, compared[0].served);
+        EXPECT_EQ(found.engine, compared[0].engine);
+        // Each message is selected by exactly one side.
+        EXPECT_EQ(found.served.size() + found.engine.size(), rows_.size()) << Describe(found);
+    }
 }
 
 TEST_F(CriteriaDovecotTest, SortKeysOrderAsTheEngineDoes) {
